When a forked writer child throws or is killed by a signal, the stress test shows just 2 or -1, so the cause has to be guessed. The test output should give the exception's message or the signal number, along with the child's process ID.

The child starts with code set to 2, and the catch-all handler leaves it there with an empty body. The exception's text is therefore lost when the child calls _exit. On the parent's side, WaitAll reduces every death by signal to -1 and drops the number that waitpid has put into status. If either happens, a reader learns that a child failed, but not why.

The child has to report its exception itself, because an exit status has no room for a message. I write the message to stderr with std::fprintf. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. A second pipe could carry the message to the parent, but that is a lot of machinery for one line of text. A gtest assertion in the child would not help either, since its failure would be recorded only in the child's copy of the test state. An exception that is not a std::exception has no message to print, so the catch-all handler stays and says that the exception is unknown.

For signals, the parent is the one that knows, so WaitAll prints the number from WTERMSIG. I considered returning the negated signal number instead of -1, but a returned code helps only a caller that looks at it, and the destructor calls WaitAll without using the result. Printing covers that path as well and leaves the returned codes as they are. The process ID in both messages tells the children apart, and it probably also matches the ID in the log lines that the child wrote.

Suppose AWork throws std::runtime_error("disk full") in process 4242. Today the result is code 2 and no text; afterwards the code is still 2 and stderr has "child process 4242: disk full". If that process dies from signal 11, WaitAll returns -1 in both cases, but now "child process 4242 died from signal 11" comes with it. A child that returns true or false prints nothing new. The existing expectation on the exit codes needs no change, and a separate test of the message wording does not seem worthwhile for a test helper.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -50,7 +52,11 @@
     int code = 2;
     try {
       code = AWork() ? 0 : 1;
+    } catch (const std::exception& e) {
+      // The exit code cannot carry the message; stderr is unbuffered, so _exit loses nothing.
+      std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), e.what());
     } catch (...) {
+      std::fprintf(stderr, "child process %d: unknown exception\n", static_cast<int>(::getpid()));
     }
     ::_exit(code);
   }
@@ -61,12 +67,16 @@
     FGate[1] = -1;
   }
 
-  // Each child's exit code in start order; -1 for one that died from a signal.
+  // Each child's exit code in start order; -1 for one that died from a signal, whose
+  // number goes to stderr.
   std::vector<int> WaitAll() {
     std::vector<int> codes;
     for (const pid_t pid : FChildren) {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "child process %d died from signal %d\n", static_cast<int>(pid), WTERMSIG(status));
       }
       codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
